The ruler control paints every entry of the layout it gets, so a stray or duplicated entry makes each repaint slower. The tests barely guard that cost. For a scale that was never set, only the short ticks are checked, and no test says that a different value leaves the ticks, labels and marks alone. The DVD bar is tested only past its right end. Please pin the size of the paint list: an unset scale yields no ticks or labels and measures no text, a new value changes only the bar, and the bar costs two rectangles per band reached.

The layout is a list that the control paints exactly, one drawing operation per entry. The hot path here is therefore the repaint, and its cost follows directly from how many lines, labels and rectangles LayoutRuler returns. I cannot make that faster from a test, but I can make sure that it does not quietly become slower. That is the closest useful form of performance work for these lines.

The present checks leave room for such growth. The one for an unset scale calls LayoutRuler with RulerScale{} and asks only whether shortTicks is empty. A layout that returned long ticks or labels for that scale would still pass this check. The call also passes no labelWidth, so it says nothing about whether text gets measured when there is nothing to show.

The bar test compares rects for each case and looks at nothing else in the layout. If a change of value also added a tick, doubled a mark or moved a label, that comparison would not notice. This matters because a new value is probably the most common reason for the ruler to be laid out again, and the scale stays the same in that situation.

I want a direct statement of that rule: two layouts that differ only in value have the same shortTicks, longTicks, labels, marks and markColours. The header describes value simply as the value to mark, separate from the ticks and marks of the scale, so the rule follows from the interface. I put the comparison into ExpectSameRuler, because both the bar test and the label test need it.

RulerLine and RulerLabel have no equality operator, and I do not want to ask the header for one just to serve a test. Comparing fields through std::tie is already how the rectangles are compared, so the helpers do the same. ExpectSameLines takes the name of the part, so that a failure says whether it was a short tick, a long tick or a mark. The file then relies on std::tie in more places, so I include tuple, along with cstddef and vector for the other standard names that the helpers use.

In the bar test, each case gets a second layout of the same scale with value 0, and its fixed parts must equal those of the case's own layout. For Dvd(6000) the rectangles run to the right end and include the red band, while at value 0 there is hardly any bar. The ticks, labels and marks must nevertheless match entry by entry. Under the present lines, an additional mark in the Dvd(6000) layout goes unnoticed in this test, whereas under the new lines the size comparison for marks fails.

The label test needs the same comparison separately, because there a width function is passed, so labels may move inward or be left out and marks may stop above them. For each size I lay the scale out again at twice its max, for example 1500 for the CD scale, and compare with the layout already at hand. This covers the narrow ruler as well, where every other label gives way. A dependence on value that crept into the placement of labels would show up here even if the simpler layout without widths stayed correct.

The second need is the number of rectangles. The bar draws a shadow and a band for each band that the value reaches, and a band not yet reached should cost nothing. I add a separate test for this that states the number of bands reached and expects exactly twice as many rectangles. It takes Cd(740), which reaches all three CD bands, and Cd(6000), which lies far past the end and must still give six rectangles and no more.

Within that test I also check each pair's order and colours, the band's left edge, and that the shadow sits one pixel to the right and is one pixel wider. For the red CD band, 700 * 400 / 750 is 373.33, so the edge is at 373. Each band must also end no further right than pixel 400, so a value far past the maximum does not cause painting beyond the ruler. I do not write down exact widths for the amber and red bands at 740, since the count and the bounds are what matter for the cost.

For exact pixels I prefer two more rows in the existing table. At 2506 MB on the DVD scale the bar ends at 2506 * 400 / 5000 = 200.48, which is cut to 200, so the shadow is 201 wide. At 4699 MB it ends at 375.92, which gives 375 and 376. The second row is the more interesting one, because the red band starts at 4700: one megabyte below it, only the blue pair may appear. Both values lie clear of a whole pixel, so rounding in the arithmetic cannot tip them either way.

For the unset scale I keep the present check and add a call with a width function that counts its calls. With max and both steps at 0 there is no number to label, so the count must stay 0, and the short ticks, long ticks and labels must all be empty. Marks and rects are not worth asserting there, because RulerScale{} holds no marks or bands from which they could come.

I considered pinning how often the width function runs for a scale that is set, since measuring text is probably the dearest part of the layout. The header promises what the function returns but not how many times it is called, so a fixed number would test an implementation detail rather than the specification. A timing check would be worse still, because it would depend on the machine. Sizes and contents of the list are deterministic and say the same thing about the painting.

These are all additional expectations, and the existing ones keep their values. What they should pin down is simple to state: the fixed parts depend on the scale and the size, the bar depends on the value, and an empty scale costs nothing. If someone later reuses the fixed parts between repaints to save work, the comparison across values is precisely the property that such reuse would rest on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ui;
 
@@ -21,6 +24,31 @@
 }
 RulerScale Dvd(int valueMb) {
     return {5000, 200, 1000, {{4700, kRed, 0}}, {{0, kBlue}, {4700, kRed}}, valueMb};
+}
+
+void ExpectSameLines(const std::vector<RulerLine>& got, const std::vector<RulerLine>& want,
+                     const char* part) {
+    ASSERT_EQ(got.size(), want.size()) << part;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const RulerLine &g = got[i], &w = want[i];
+        EXPECT_EQ(std::tie(g.x0, g.y0, g.x1, g.y1), std::tie(w.x0, w.y0, w.x1, w.y1))
+            << part << " " << i;
+    }
+}
+
+// Everything but the bar: two layouts that differ only in the value must
+// agree in it, so that a new value adds nothing to paint but the bar.
+void ExpectSameRuler(const RulerLayout& got, const RulerLayout& want) {
+    ExpectSameLines(got.shortTicks, want.shortTicks, "short tick");
+    ExpectSameLines(got.longTicks, want.longTicks, "long tick");
+    ExpectSameLines(got.marks, want.marks, "mark");
+    EXPECT_EQ(got.markColours, want.markColours);
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (std::size_t i = 0; i < got.labels.size(); ++i) {
+        const RulerLabel &g = got.labels[i], &w = want.labels[i];
+        EXPECT_EQ(std::tie(g.x, g.y, g.number, g.width), std::tie(w.x, w.y, w.number, w.width))
+            << "label " << i;
+    }
 }
 
 TEST(RulerGeometry, TicksLabelsAndMarksOfTheTwoScales) {
@@ -45,6 +73,13 @@
 
     // Nothing is drawn from a scale that was never set.
     EXPECT_TRUE(LayoutRuler(RulerScale{}, 400, 29).shortTicks.empty());
+    int measured = 0; // nor is any text measured for it
+    const RulerLayout unset =
+        LayoutRuler(RulerScale{}, 400, 29, [&measured](int) { return ++measured; });
+    EXPECT_TRUE(unset.shortTicks.empty());
+    EXPECT_TRUE(unset.longTicks.empty());
+    EXPECT_TRUE(unset.labels.empty());
+    EXPECT_EQ(measured, 0);
 }
 
 TEST(RulerGeometry, TheBarIsShadowedColouredByBandAndClampedAtTheRightEnd) {
@@ -62,6 +97,10 @@
           {0, 2, 362, 8, kBlue},
           {358, 3, 5, 9, 0x323232},
           {357, 2, 4, 8, kAmber}}},
+        // 2506 MB on the DVD scale ends at 200.48, 4699 MB at 375.92: one
+        // below the red band, so nothing of it is painted yet.
+        {Dvd(2506), {{1, 3, 201, 9, 0x323232}, {0, 2, 200, 8, kBlue}}},
+        {Dvd(4699), {{1, 3, 376, 9, 0x323232}, {0, 2, 375, 8, kBlue}}},
         // 6000 MB on the DVD scale: drawn to the right end, red from 4700.
         {Dvd(6000),
          {{1, 3, 401, 9, 0x323232},
@@ -71,6 +110,10 @@
     };
     for (const Case& c : cases) {
         const RulerLayout l = LayoutRuler(c.scale, 400, 29);
+        SCOPED_TRACE("value " + std::to_string(c.scale.value));
+        RulerScale atZero = c.scale;
+        atZero.value = 0;
+        ExpectSameRuler(l, LayoutRuler(atZero, 400, 29));
         ASSERT_EQ(l.rects.size(), c.rects.size()) << c.scale.value;
         for (std::size_t i = 0; i < l.rects.size(); ++i) {
             const RulerRect &got = l.rects[i], &want = c.rects[i];
@@ -81,9 +124,36 @@
     }
 }
 
+// The control paints every entry of the list, so the bar may cost two
+// rectangles for each band that the value reaches and none for the others.
+TEST(RulerGeometry, TheBarIsTwoRectsForEachBandReached) {
+    struct Case {
+        RulerScale scale;
+        std::size_t bands; // reached by the value
+    } cases[] = {
+        {Cd(0), 1},     {Cd(300), 1},   {Cd(680), 2},   {Cd(740), 3},
+        {Cd(6000), 3},  {Dvd(2000), 1}, {Dvd(4900), 2}, {Dvd(6000), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale.value) + " of " + std::to_string(c.scale.max));
+        const RulerLayout l = LayoutRuler(c.scale, 400, 29);
+        ASSERT_EQ(l.rects.size(), 2 * c.bands);
+        for (std::size_t i = 0; i < c.bands; ++i) {
+            const RulerRect &shadow = l.rects[2 * i], &bar = l.rects[2 * i + 1];
+            EXPECT_EQ(shadow.colour, kRulerShadow);
+            EXPECT_EQ(bar.colour, c.scale.bands[i].colour);
+            EXPECT_EQ(bar.x, c.scale.bands[i].start * 400 / c.scale.max);
+            EXPECT_EQ(shadow.x, bar.x + 1);
+            EXPECT_EQ(shadow.width, bar.width + 1);
+            EXPECT_LE(bar.x + bar.width, 400);
+        }
+    }
+}
+
 // Labels with their widths (7 pixels a character, as "700 MB" in the
 // ruler's font): inside the ruler, apart, and never struck by a mark, at
-// the page's size, at 1.3 times the text and on a narrow ruler.
+// the page's size, at 1.3 times the text and on a narrow ruler, whatever
+// the value.
 TEST(RulerGeometry, LabelsStayInsideApartAndClearOfTheMarks) {
     const auto width = [](int number) {
         return 7 * static_cast<int>(std::to_string(number).size() + 3);
@@ -119,6 +189,9 @@
             }
         }
         EXPECT_EQ(numbers, c.numbers);
+        RulerScale overfull = c.scale;
+        overfull.value = 2 * c.scale.max;
+        ExpectSameRuler(LayoutRuler(overfull, c.width, c.height, width), l);
         EXPECT_EQ(l.labels.front().x - l.labels.front().width / 2, 0) << "0 starts at the left end";
     }
 }
